Closing the fleet window during a run stops the run at once, even while controllers are in their erase or write step. They are then left without a whole application, which is the case the Stop button asks about first. Closing should ask too, with No as the default answer, and a No should leave the window open and both the run and any scan going. When no controller is part-written, closing should stay immediate. Once a stop has been requested, neither Stop nor closing should ask again, because that question no longer offers a choice.

The present `closeEvent` calls `FRun.Stop()` and `FScan.Stop()` and then passes the event to `QWidget::closeEvent`. Nothing in it looks at what the controllers are doing. A click on the title bar's close button therefore ends a run in any phase without a word.

`AskStop` treats the same situation very differently. It counts the rows whose state is `FleetModel::Running` and whose `Step` is "erase" or "write", and when there are any it opens a warning box. The box says that stopping leaves them without a whole application until they are updated again, and both Return and Escape answer No. The danger is thus already recognised, but only one of the two ways in which an operator can end a run is covered.

Take a run with two rows in flight, one at "write" and one at "version". Today the Stop button shows the question with a count of 1, while closing the window sets the stop request straight away. With the new code both show a question with a count of 1. If the only row in flight is at "version", the count is 0, and both go ahead without a box, as the Stop button does now.

The simplest idea is to call `AskStop` from `closeEvent`, but it returns nothing, so the caller would not learn whether the answer was No. Testing `Running()` afterwards does not help either, because a run that has been told to stop still counts as running until its exchanges have ended. Its wording is also wrong for this case, since "Stop all the same?" does not tell the operator that the window goes away. I want a yes-or-no result and a question worded for each action.

So I move the count into a file-local function, `PartWritten`, and the box into another, `MayStop`, which returns whether the stop may go ahead. `MayStop` takes the object name for the box and the question with a `%1` for the count. The Stop button keeps its "stopBox" name and its exact text, so code that finds the box by name or reads its message gets what it gets now. Closing uses "closeBox", which lets a test tell the two questions apart. Both functions need only the public `Running()` and `Model()` of the window, so the class declaration stays as it is.

There is a second weakness that closing would make more noticeable. `Stop` only asks the run to end: an exchange under way still finishes, and the row may well go on showing "erase" or "write" during that time. If the operator answers Yes to Stop and then closes the window, a plain count would ask again. The same already happens on a second press of Stop. At that point a No cannot bring the run back, because the stop request has been made, so the question would promise something untrue.

The window therefore has to remember that a stop is pending. `FleetRun` keeps its stop flag private, and testing the status text for "stopping" would be fragile, because other messages share that label. I use a dynamic property on the window, which Qt provides for exactly this kind of small extra state. `Stop` sets it and `RunOver` resets it to false. Its name is a constant, so the places that touch it cannot drift apart in spelling.

The property is reset right after `FClock.stop()`, at the start of `RunOver`. That function handles every end of a run, whether normal, refused or cut short, so the next run starts without the mark and its first stop is asked about again. Resetting it when a run starts would work as well, but then the property would claim a pending stop long after the run is over.

In `closeEvent`, a No calls `event->ignore()` and returns before either stop is requested. The order matters here: if the scan were stopped before the question, a No would keep the window open but silently cut the scan short. After a Yes, or when there is nothing to ask, I call the window's own `Stop()` instead of `FRun.Stop()`, so that this path sets the mark too. `Stop()` does nothing when no run is going, and in that case there is no run to end anyway.

The run continues while the box is open, because `exec` keeps the event loop turning. If the run finishes meanwhile and the operator answers Yes, `Stop()` finds no run and the window closes. If the answer is No, the window stays open with the results in it, which is what the operator asked for. The count in the box is taken when it opens and may be out of date by the time it is answered. That is already so for the Stop button, and I leave it alone.

I considered leaving out the question and refusing to close until the part-written rows are done. That would take away the operator's choice, and a controller that answers slowly could then hold the window open. A question with No as its default protects against a stray click and still allows a deliberate close. I also do not want to ask on every close during a run, since `AskStop` stays quiet when no row is being erased or written, and the two should agree.

Destroying the window without closing it does not pass through `closeEvent`, so that way of ending a run behaves as before, with no box. A caller that does call `close()` while a row is being erased or written now meets a modal question and has to answer it. That is the intended difference, but it still has to be checked whether an existing test closes the window in the middle of a write, because it would have to answer the box.

A test should start a run, wait until a row is at "erase" or "write", close the window, and answer No to the box named "closeBox". The window must still be visible and `Running()` must still be true. A second close answered with Yes must hide the window. Another case should call `Stop()` during the write and then close, and expect no box at all. A close before any run begins should also pass without one.

The step names are still compared as text, as they are now, so "erase" and "write" must keep matching what the model stores. Moving the comparison into one function at least means that both questions depend on a single copy of those words. The opening comment of the file describes how a run ends, so I add there that a stop through the button or by closing is asked about first while controllers are part-written.

@@ -4,7 +4,8 @@
  * add rows to it, UpdateAll takes addresses from it, and the callbacks of FRun and FScan write
  * progress and answers back. A run needs a loaded file (FHex with its FCheck) and at least one
  * row; it ends in RunOver, which settles the rows. UpdateButtons then brings the controls into
- * line with Running() and the scan.
+ * line with Running() and the scan. The Stop button and the closing of the window both end a run
+ * early, and both ask first (MayStop) while controllers are part-written.
  */
 #include "window/FleetWindow.h"
 
@@ -51,6 +52,39 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A dynamic property of the window: true from the moment a run is told to stop until it is over.
+constexpr const char* StoppingProperty = "stopping";
+
+// Counts the running rows that are in their erase or write step. A stop leaves these controllers
+// without a whole application.
+int PartWritten(const FleetModel& model) {
+    int count = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const FleetModel::ControllerRow& r = model.Row(i);
+        // The steps are compared as text, so these two words must stay the same as those the model
+        // stores, or the question is no longer asked.
+        if (r.State == FleetModel::Running && (r.Step == QLatin1String("erase") || r.Step == QLatin1String("write")))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the window's run may be stopped now. The question, whose %1 takes the number of
+// part-written controllers, is put only when there are some; name is the box's object name.
+bool MayStop(FleetWindow* window, const char* name, const QString& question) {
+    // Once the stop has gone out, a No could not take it back, so nothing is asked again.
+    if (!window->Running() || window->property(StoppingProperty).toBool()) return true;
+    const int partWritten = PartWritten(window->Model());
+    if (partWritten == 0) return true;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question.arg(partWritten),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QString::fromLatin1(name));
+    // Both Return and Escape answer No, so a stray key leaves the run going.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // "lines: 16389, start: 0x9D000000, size: 262144, crc: 1708, crc2: 29529", the figures `bootload info` prints,
@@ -388,30 +422,13 @@
     Status(failed.isEmpty() ? QStringLiteral("no controller failed") : QString());
 }
 
-// Counts the running rows that are in their erase or write step and asks only when there are some.
-// With none, the run is stopped at once.
+// Asks only when controllers are in their erase or write step and no stop has gone out yet.
+// Otherwise the run is stopped at once.
 void FleetWindow::AskStop() {
-    if (!Running()) return;
-    int partWritten = 0;
-    for (int i = 0; i < FModel.rowCount(); ++i) {
-        const FleetModel::ControllerRow& r = FModel.Row(i);
-        // The steps are compared as text, so these two words must stay the same as those the model
-        // stores, or the question is no longer asked.
-        if (r.State == FleetModel::Running && (r.Step == QLatin1String("erase") || r.Step == QLatin1String("write")))
-            ++partWritten;
-    }
-    if (partWritten > 0) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1 controllers are erased or being written. Stopping leaves them without a "
-                                       "whole application until they are updated again. Stop all the same?")
-                            .arg(partWritten),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("stopBox"));
-        // Both Return and Escape answer No, so a stray key leaves the run going.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return;
-    }
+    if (!MayStop(this, "stopBox",
+                 QStringLiteral("%1 controllers are erased or being written. Stopping leaves them without a "
+                                "whole application until they are updated again. Stop all the same?")))
+        return;
     // The run carries on while the box is open and may have ended by now; Stop tests Running()
     // again and then does nothing.
     Stop();
@@ -550,6 +567,8 @@
 void FleetWindow::Stop() {
     if (!Running()) return;
     FRun.Stop();
+    // The run goes on until its exchanges have ended; MayStop asks nothing in that time.
+    setProperty(StoppingProperty, true);
     Status(QStringLiteral("stopping: no request goes out any more"));
 }
 
@@ -557,6 +576,8 @@
 // any other error is a run cut short.
 void FleetWindow::RunOver(const QString& error, bool refused) {
     FClock.stop();
+    // The stop, if there was one, is done with: the next run is asked about afresh.
+    setProperty(StoppingProperty, false);
     // Must come before the summary line, so that rows left without a result are counted in the
     // state they end in.
     FModel.SettleUnfinished();
@@ -645,8 +666,18 @@
     event->acceptProposedAction();
 }
 
+// Closing ends the run as the Stop button does, so it asks under the same conditions.
 void FleetWindow::closeEvent(QCloseEvent* event) {
-    FRun.Stop();  // the run and the scan end with the window (their destructors wait for them)
+    // Asked before anything is stopped: after a No the window stays open, and the run and the scan
+    // go on untouched.
+    if (!MayStop(this, "closeBox",
+                 QStringLiteral("%1 controllers are erased or being written. Closing the window stops the run and "
+                                "leaves them without a whole application until they are updated again. Close all "
+                                "the same?"))) {
+        event->ignore();
+        return;
+    }
+    Stop();  // the run and the scan end with the window (their destructors wait for them)
     // Both are told to stop before either is waited for, so they wind down side by side.
     FScan.Stop();
     QWidget::closeEvent(event);
